The path resolution tests spell out the same setup again and again. A root's folder is named once to write its files and a second time to register it, and the temporary folder is repeated on both sides of each resolve_path comparison. That noise hides the base, the game path and the answer that a test is about, and it makes a mismatched root name easy to miss. Please remove this repetition from the file. Keep every existing check as strict as it is now, and keep failures pointing at the line in the test that made the check.

Most of the tests here share one shape: write files below a folder, register that folder as a content root, resolve a game path from a base and compare the result. Only the writing has a helper, the free function lay_out. Registration is a separate call to ruvo_cfg::add_content_root, and the comparison is an EXPECT_EQ that joins a temporary folder to the base and again to the expected path.

The cost is easy to see in PackGuardFollowsTheContentGeneration. It writes below tmp / "content" and tmp / "orig", then names both folders again to register them, so four calls describe two roots. If the name in one of those pairs is mistyped, the files lie in one folder while another is registered. The test then fails for a reason unrelated to the resolver, or passes for the wrong reason.

The comparison has the same weakness. In NewFileFoundOnlyAfterContentChanged a local variable base exists only to shorten the repeated join, while other tests write tmp out on both sides. The table in TwoRoots already has the better form: base, game path and answer are plain strings, with base and answer relative to one folder. I want the remaining tests to read like that table.

A few helpers on the fixture that always use tmp look like the obvious solution, but they do not cover TwoRoots. That loop creates its own TempDir for each case, so that the files of one case cannot leak into the next. I therefore make the folder a value: a small struct, ContentTree, holds it, the fixture owns one for tmp, and the loop builds another for each case's folder. Both then go through the same code.

ContentTree gets three operations. The first, add, does exactly what lay_out does today: it writes each file with its own relative path as content and then creates the root explicitly, so that an empty list still leaves an existing folder. The second, add_root, calls add and then registers the same folder, so the name is given once. The third, resolves, takes the base, the game path and the answer, and joins the folder to the base and to the answer.

I keep add separate from add_root because some tests need a folder that is not a root. NoLayersWithOneRootOrNone depends on content being on disk but unregistered, and on free lying outside every root. NewFileFoundOnlyAfterContentChanged and the pack guard test add files to a root that is already registered. PackageDefinitionsAreVehicleFilesOnly registers nothing at all, so it also uses the plain form.

An EXPECT_EQ inside a shared helper would report the helper's own line on failure. That matters in NewFileFoundOnlyAfterContentChanged, where the first two look-ups have identical arguments and differ only in when they happen. So resolves returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The reported line then stays in the test, and the failure message carries the game path, the base, the path that was found and the path that was wanted.

The comparison itself does not get weaker. EXPECT_EQ compares two fs::path values with their equality operator, and resolves compares the same two full paths with the same operator. I considered turning the result into a path relative to the folder and comparing that with a string. It would shorten the output, but it would add a conversion step that a reader has to trust, so I compare the complete paths.

Take the new-file test as an example. Today base is tmp / "orig/maps/A", the game path is "NEW.CFG", and the first expected value is base / "NEW.CFG". In the new form the call receives "orig/maps/A", "NEW.CFG" and "orig/maps/A/NEW.CFG", and it joins tmp to the first and the last, which gives the same two operands. After content_changed() the answer ends in new.cfg in both forms. If the resolver returned the old spelling there, the old and the new check would both fail.

For the unregistered folder, the look-up of "only-here.dds" from "orig/maps/A" still expects "orig/maps/A/only-here.dds". The file is written below content by add, which does not register anything, so the premise of the test holds. Had I used add_root for content, the roots would form two layers and the test would no longer describe a single registered root. That distinction is worth keeping visible in the names.

The order of some setup steps shifts slightly. Today both trees are written before either is registered, whereas add_root writes and registers content first and then does the same for orig. The order of the roots is unchanged, and that order decides which layer is on top. add_content_root is declared to append a root unless an equal one is registered, and no look-up happens between the steps, so no stale answer should be kept.

In the archive test the content and orig roots are now registered before mount_zip is called, where today the mount comes first. The orig files are still written before the mount, and the archive is still inserted with add_content_root_before once it is mounted, so the order remains content, archive, orig. The archive's relative path gets its own name, pack, because it serves as a base and as the start of two answers. The absolute zip path is still what is written, mounted and inserted.

MissingVehiclePack calls missing_vehicle_pack rather than resolve_path, so resolves does not apply to it. Its table repeats tmp in every row, though, and I can store each path as a plain string and join tmp once in the loop. The row "orig/Vehicles/Pack/Model/x.cfg" still expects "Pack", and "orig/Vehicles/Pack" still expects std::nullopt. On failure the streamed path becomes the relative one, which is what identifies the row.

Two smaller points remain. The tree built inside the TwoRoots loop needs a name other than tree, because a local variable of that name would hide the fixture's member, so I call it case_tree. The fixture's tree can be initialised from tmp.path() because tmp belongs to the base class and is constructed first. No new test is needed: the existing look-ups, with their base, game path and answer values unchanged, are what must keep passing.

@@ -24,6 +24,35 @@
 namespace fs = std::filesystem;
 using ruvo_cfg::resolve_path;
 
+// The folder that holds the roots of one test or of one table row. Roots, bases and answers are
+// given relative to it; a game path is handed on as written.
+struct ContentTree {
+  fs::path folder;
+
+  // Each file holds its own relative path as content. The root is created last and explicitly
+  // because an empty list writes no file that would bring it into being.
+  void add(const char* name, const std::vector<const char*>& rels) const {
+    const fs::path root = folder / name;
+    for (const char* rel : rels) ruvo_testing::write_file(root / rel, rel);
+    fs::create_directories(root);
+  }
+
+  // Also registers the folder. Order matters: the root added first is the upper layer.
+  void add_root(const char* name, const std::vector<const char*>& rels) const {
+    add(name, rels);
+    ruvo_cfg::add_content_root(folder / name);
+  }
+
+  // For EXPECT_TRUE: the result is returned, not asserted here, so that a failure is reported at
+  // the line of the test that asked.
+  ::testing::AssertionResult resolves(const fs::path& base, const char* game_path, const fs::path& answer) const {
+    const fs::path found = resolve_path(folder / base, game_path);
+    const fs::path wanted = folder / answer;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << game_path << " from " << base << " gives " << found << ", not " << wanted;
+  }
+};
+
 // Mounts belong to the process, not to the fixture, so they are dropped here before the base class
 // cleans up; otherwise a later test would still see this one's archives.
 class ResolvePathTest : public ContentTest {
@@ -32,6 +61,8 @@
     ruvo_cfg::vfs::reset_mounts();
     ContentTest::TearDown();
   }
+
+  const ContentTree tree{tmp.path()};
 };
 
 // Roots "content" then "orig" below a fresh folder; base and answer are
@@ -47,13 +78,6 @@
   // disk's spelling and the rest stays as asked.
   const char* answer;
 };
-
-// Each file holds its own relative path as content. The root is created last and explicitly
-// because an empty list writes no file that would bring it into being.
-void lay_out(const fs::path& root, const std::vector<const char*>& rels) {
-  for (const char* rel : rels) ruvo_testing::write_file(root / rel, rel);
-  fs::create_directories(root);
-}
 
 TEST_F(ResolvePathTest, TwoRoots) {
   // Vehicle folders are compared by the definition files in them. With Other.bus in content and
@@ -114,65 +138,58 @@
     // would rank before the new ones.
     ruvo_cfg::reset_content_roots();
     const ruvo_testing::TempDir dir;
-    lay_out(dir / "content", c.content);
-    lay_out(dir / "orig", c.orig);
-    // Order matters: the root added first is the upper layer.
-    ruvo_cfg::add_content_root(dir / "content");
-    ruvo_cfg::add_content_root(dir / "orig");
+    const ContentTree case_tree{dir.path()};
+    case_tree.add_root("content", c.content);
+    case_tree.add_root("orig", c.orig);
     // The base only says where the name is relative to; the answer may lie in the other root, as
     // when a base in orig yields a content path.
-    EXPECT_EQ(resolve_path(dir / c.base, c.game_path), dir / c.answer);
+    EXPECT_TRUE(case_tree.resolves(c.base, c.game_path, c.answer));
   }
 }
 
 // The content folder is on disk but not registered, so its only-here.dds must not be found. The
 // answer is then the plain join of base and name, not an error.
 TEST_F(ResolvePathTest, NoLayersWithOneRootOrNone) {
-  lay_out(tmp / "content", {"maps/A/only-here.dds"});
-  lay_out(tmp / "orig", {"maps/A/a.dds"});
-  lay_out(tmp / "free", {"x/y.cfg", "z.cfg"});
-  ruvo_cfg::add_content_root(tmp / "orig");
-  EXPECT_EQ(resolve_path(tmp / "orig/maps/A", "only-here.dds"), tmp / "orig/maps/A/only-here.dds");
+  tree.add("content", {"maps/A/only-here.dds"});
+  tree.add_root("orig", {"maps/A/a.dds"});
+  tree.add("free", {"x/y.cfg", "z.cfg"});
+  EXPECT_TRUE(tree.resolves("orig/maps/A", "only-here.dds", "orig/maps/A/only-here.dds"));
   // Outside every root ".." climbs freely.
-  EXPECT_EQ(resolve_path(tmp / "free/x", "..\\Z.CFG"), tmp / "free/z.cfg");
+  EXPECT_TRUE(tree.resolves("free/x", "..\\Z.CFG", "free/z.cfg"));
 }
 
 // A miss is remembered. Writing new.cfg does not alter the answer by itself; only
 // content_changed() makes the resolver look at the disk again.
 TEST_F(ResolvePathTest, NewFileFoundOnlyAfterContentChanged) {
-  lay_out(tmp / "orig", {"maps/A/x.cfg"});
-  ruvo_cfg::add_content_root(tmp / "orig");
-  const fs::path base = tmp / "orig/maps/A";
-  EXPECT_EQ(resolve_path(base, "NEW.CFG"), base / "NEW.CFG");
-  lay_out(tmp / "orig", {"maps/A/new.cfg"});
+  tree.add_root("orig", {"maps/A/x.cfg"});
+  EXPECT_TRUE(tree.resolves("orig/maps/A", "NEW.CFG", "orig/maps/A/NEW.CFG"));
+  tree.add("orig", {"maps/A/new.cfg"});
   // Still the old spelling although new.cfg now exists, because nobody has announced the change
   // yet. Code that adds files has to make that call.
-  EXPECT_EQ(resolve_path(base, "NEW.CFG"), base / "NEW.CFG");
+  EXPECT_TRUE(tree.resolves("orig/maps/A", "NEW.CFG", "orig/maps/A/NEW.CFG"));
   ruvo_cfg::content_changed();
-  EXPECT_EQ(resolve_path(base, "NEW.CFG"), base / "new.cfg");
+  EXPECT_TRUE(tree.resolves("orig/maps/A", "NEW.CFG", "orig/maps/A/new.cfg"));
 }
 
 // The verdict on whether two packs are the same bus is tied to the content generation too. At
 // first content's Bus has no definition and counts as a repaint; once Other.bus arrives, its set
 // {other.bus} differs from {bus.bus} and orig's texture is used.
 TEST_F(ResolvePathTest, PackGuardFollowsTheContentGeneration) {
-  lay_out(tmp / "content", {"Vehicles/Bus/Texture/t.dds"});
-  lay_out(tmp / "orig", {"Vehicles/Bus/Bus.bus", "Vehicles/Bus/Texture/t.dds"});
-  ruvo_cfg::add_content_root(tmp / "content");
-  ruvo_cfg::add_content_root(tmp / "orig");
-  const fs::path base = tmp / "orig/Vehicles/Bus";
-  EXPECT_EQ(resolve_path(base, "Texture\\t.dds"), tmp / "content/Vehicles/Bus/Texture/t.dds");
+  tree.add_root("content", {"Vehicles/Bus/Texture/t.dds"});
+  tree.add_root("orig", {"Vehicles/Bus/Bus.bus", "Vehicles/Bus/Texture/t.dds"});
+  EXPECT_TRUE(tree.resolves("orig/Vehicles/Bus", "Texture\\t.dds", "content/Vehicles/Bus/Texture/t.dds"));
 
   // Another bus installed under the same folder name must not mix into this one.
-  lay_out(tmp / "content", {"Vehicles/Bus/Other.bus"});
+  tree.add("content", {"Vehicles/Bus/Other.bus"});
   ruvo_cfg::content_changed();
-  EXPECT_EQ(resolve_path(base, "Texture\\t.dds"), tmp / "orig/Vehicles/Bus/Texture/t.dds");
+  EXPECT_TRUE(tree.resolves("orig/Vehicles/Bus", "Texture\\t.dds", "orig/Vehicles/Bus/Texture/t.dds"));
 }
 
 // An archive in the Archives folder is a root like any other: its files lie
 // over the original's, and the guard judges its packs the same way.
 TEST_F(ResolvePathTest, MountedArchiveIsALayerBetweenContentAndOriginal) {
-  const fs::path zip = tmp / "content/Archives/pack.zip";
+  const fs::path pack = "content/Archives/pack.zip";
+  const fs::path zip = tmp / pack;
   fs::create_directories(zip.parent_path());
   ruvo_testing::ZipWriter()
       .stored("MyPack/Vehicles/Bus/Texture/t.dds", "zip")
@@ -180,30 +197,29 @@
       .stored("MyPack/Vehicles/Coach/Model/model.cfg", "zip")
       .stored("MyPack/maps/MapA/tile.map", "zip")
       .write(zip);
-  lay_out(tmp / "orig", {"Vehicles/Bus/Bus.bus", "Vehicles/Bus/Texture/t.dds", "Vehicles/Coach/Bus.bus",
+  tree.add_root("content", {});
+  tree.add_root("orig", {"Vehicles/Bus/Bus.bus", "Vehicles/Bus/Texture/t.dds", "Vehicles/Coach/Bus.bus",
                          "Vehicles/Coach/Model/model.cfg", "maps/MapA/global.cfg"});
   ASSERT_TRUE(ruvo_cfg::vfs::mount_zip(zip));
-  ruvo_cfg::add_content_root(tmp / "content");
-  ruvo_cfg::add_content_root(tmp / "orig");
   // Inserted before orig, which gives the order content, archive, orig.
   ruvo_cfg::add_content_root_before(zip, tmp / "orig");
 
   // The MyPack folder does not appear in the answer: paths below the zip start at the content
   // folders inside it.
-  EXPECT_EQ(resolve_path(tmp / "orig/maps/MapA", "TILE.MAP"), zip / "maps/MapA/tile.map");
+  EXPECT_TRUE(tree.resolves("orig/maps/MapA", "TILE.MAP", pack / "maps/MapA/tile.map"));
   // The archive's Bus folder has no definition file, so it overlays the original like a repaint.
-  EXPECT_EQ(resolve_path(tmp / "orig/Vehicles/Bus", "texture\\t.dds"), zip / "Vehicles/Bus/Texture/t.dds");
+  EXPECT_TRUE(tree.resolves("orig/Vehicles/Bus", "texture\\t.dds", pack / "Vehicles/Bus/Texture/t.dds"));
   // The archive's Coach defines another bus than the original's Coach.
-  EXPECT_EQ(resolve_path(tmp / "orig/Vehicles/Coach", "Model\\model.cfg"), tmp / "orig/Vehicles/Coach/Model/model.cfg");
+  EXPECT_TRUE(tree.resolves("orig/Vehicles/Coach", "Model\\model.cfg", "orig/Vehicles/Coach/Model/model.cfg"));
   // A base inside the archive falls through to lower layers just as a base in a real folder does.
-  EXPECT_EQ(resolve_path(zip / "maps/MapA", "global.cfg"), tmp / "orig/maps/MapA/global.cfg");
+  EXPECT_TRUE(tree.resolves(pack / "maps/MapA", "global.cfg", "orig/maps/MapA/global.cfg"));
 }
 
 // Names come back in lower case, so sets from differently spelled packs can be compared directly.
 // d.cfg has the wrong extension, and e.bus is left out because it is a folder.
 TEST_F(ResolvePathTest, PackageDefinitionsAreVehicleFilesOnly) {
-  lay_out(tmp / "root", {"vehicles/BUS/A.BUS", "vehicles/BUS/b.rvh", "vehicles/BUS/c.zug", "vehicles/BUS/d.cfg",
-                         "vehicles/BUS/e.bus/inside"});
+  tree.add("root", {"vehicles/BUS/A.BUS", "vehicles/BUS/b.rvh", "vehicles/BUS/c.zug", "vehicles/BUS/d.cfg",
+                    "vehicles/BUS/e.bus/inside"});
   EXPECT_EQ(ruvo_cfg::package_definitions(tmp / "root", "Vehicles/Bus"),
             (std::set<std::string>{"a.bus", "b.rvh", "c.zug"}));
   // A pack that does not exist gives an empty set, the same as a pack without definitions.
@@ -214,24 +230,23 @@
 // something follows the pack name, and no root has that pack. The name is returned as the path
 // spells it.
 TEST_F(ResolvePathTest, MissingVehiclePack) {
-  lay_out(tmp / "content", {"vehicles/PRESENT/x.bus"});
-  lay_out(tmp / "orig", {"Vehicles/Lost/Model/x.cfg"});
-  ruvo_cfg::add_content_root(tmp / "content");
-  ruvo_cfg::add_content_root(tmp / "orig");
+  tree.add_root("content", {"vehicles/PRESENT/x.bus"});
+  tree.add_root("orig", {"Vehicles/Lost/Model/x.cfg"});
   struct Case {
-    fs::path path;
+    // Relative to `tmp`.
+    const char* path;
     // Empty when the path does not point into a missing pack.
     std::optional<std::string> pack;
   };
   const Case cases[] = {
-      {tmp / "orig/Vehicles/Pack/Model/x.cfg", "Pack"},
-      {tmp / "orig/VEHICLES/Pack/x.cfg", "Pack"},
-      {tmp / "orig/Vehicles/Present/x.cfg", std::nullopt},  // the content folder has it, in another case
-      {tmp / "orig/Vehicles/Pack", std::nullopt},           // only two names
-      {tmp / "orig/maps/Pack/x", std::nullopt},
-      {tmp / "elsewhere/Vehicles/Pack/x", std::nullopt},
+      {"orig/Vehicles/Pack/Model/x.cfg", "Pack"},
+      {"orig/VEHICLES/Pack/x.cfg", "Pack"},
+      {"orig/Vehicles/Present/x.cfg", std::nullopt},  // the content folder has it, in another case
+      {"orig/Vehicles/Pack", std::nullopt},           // only two names
+      {"orig/maps/Pack/x", std::nullopt},
+      {"elsewhere/Vehicles/Pack/x", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ruvo_cfg::missing_vehicle_pack(c.path), c.pack) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(ruvo_cfg::missing_vehicle_pack(tmp / c.path), c.pack) << c.path;
 }
 
 }  // namespace
